In the step table of the preview, only the title cell has a tooltip. The cell with the greatest change gives a speed but not the grid point, and the files cell gives a number, perhaps in red, but not the files. To learn either, one has to go to the step's full details. Hovering over these two cells should answer the question directly: where the greatest change is, and which files the step would touch, with those it would replace standing out. Cells without such information get no tooltip. The details of a step and the title's tooltip keep their present content.

The model answers Qt::ToolTipRole only when index.column() is title, and then it returns StepDetails for the whole report. For any other column the request falls through to the check for Qt::ForegroundRole and ends in an empty QVariant. So the two cells that most invite a question, greatest and files, stay silent when the mouse rests on them.

The missing information is already there. StepDetails writes a line with the greatest change and its column and row, and it lists the files with the replaced ones in red. The files cell even turns red when any file would be replaced, but it does not say which one. The preview window also puts the text of StepDetails into its step pane, so the answer can be found, but only among everything else about the step, including its log.

The simplest idea would be to drop the column condition and return StepDetails for every cell. I decide against it, because the whole text would then pop up over cells such as valid, where it adds nothing to the number. It would also bury the one line that matters for greatest under the files and the log. A short tooltip that belongs to the cell is more useful, and the title keeps the full one.

The second question is where the text comes from. Writing the sentence about the greatest change and the file list again for the tooltips would give two copies that can drift apart, for instance in the limit of 50 files. I therefore move both out of StepDetails into GreatestLine and FileLines, and let StepDetails and the tooltips use them. FileLines returns a QStringList without line breaks, because StepDetails needs a <br> after each line, while a tooltip should not end in a break that may show as an empty last line.

There is one trap with Qt. A tooltip is treated as rich text only if the string looks like it, which mostly means that it contains a known tag. Paths pass through Escaped, so a file A&B.txt becomes A&amp;B.txt in the markup. If that were the only line and not red, the tooltip would have no tag, and the user would read the escape sequence instead of the ampersand. Starting with the step's title in bold avoids this, and it also tells the reader which step the tooltip belongs to. StepDetails starts with the same heading, so TitleHtml builds it for both.

Take a report with changes.greatest 2.5, column 12 and row 7. Today the greatest cell has no tooltip, and the title's tooltip contains "Größte Änderung: 2,5 m/s in Spalte 12, Zeile 7" among the rest. Afterwards the greatest cell returns the bold title, a break and exactly that sentence. The title's tooltip is the same as before, because StepDetails appends the <br> that GreatestLine leaves out.

With 73 files, the present code lists the first 50 in StepDetails and adds "... und 23 weitere Dateien". FileLines gives 51 strings for this input, the last one being that remainder, so the details come out the same and the tooltip of the files cell has the same limit. With exactly 50 files, the comparison files.size() > shown is false and there is no remainder line, as today.

Some cells must stay without a tooltip. StepDetails returns early for steps that are not known or were not reached, before it looks at changes or files. ToolTipOf has to follow the same rule, so for these steps it answers only at the title. A known step with greatest equal to 0 gets an empty string from GreatestLine, and a step without files gets an empty join. Both become a null QVariant, so no box appears that contains just the title. The remaining columns also give null, as they do now. Rows without a report are answered before the tooltip role is examined, so nothing changes for them.

Nothing outside this file has to change. ToolTipOf can be a free function in the anonymous namespace, because the Column values are public and StepDetails is declared in the header. The display texts and the colours are not touched. The comment at the top of the file names StepDetails as the source of the tooltip, which would no longer be the whole truth, so it has to name ToolTipOf. The use of QStringList also deserves its own include.

A test should pin down the tooltip of greatest with its column and row, and the tooltip of files with one created and one replaced file, where only the replaced one is in a span. A single path with an ampersand is worth a case, checking that the string begins with the bold title. Further cases are a null tooltip for greatest 0, for no files and for a step that was not reached. A comparison of StepDetails for 50 and 73 files would guard the text that both places now share.

@@ -2,7 +2,7 @@
  * Keeps one row per step title and, for the steps that are done, their StepReport from a shared
  * vector. Show swaps both in. The model is reset only when the number of rows changes; otherwise
  * every cell is announced as changed, so views keep their state. Rows without a report show only
- * their title. For the others, data uses Text for display, StepDetails for the tooltip, and a
+ * their title. For the others, data uses Text for display, ToolTipOf for the tooltip, and a
  * foreground colour: red for failures, warnings and replaced files, the disabled text colour for
  * steps that were not reached or are unknown.
  */
@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/widgets/dark_palette.h"
@@ -55,6 +56,46 @@
       break;
   }
   return "gelöscht";
+}
+
+QString TitleHtml(const StepReport& report) {
+  return "<b>" + Escaped(report.title) + "</b><br>";
+}
+
+// The greatest change and where it is; empty if there is none.
+QString GreatestLine(const FieldChanges& changes) {
+  if (!(changes.greatest > 0.0)) return {};
+  return QString("Größte Änderung: %1 m/s in Spalte %2, Zeile %3")
+      .arg(ToQt(NumberText(changes.greatest, 4)))
+      .arg(changes.column)
+      .arg(changes.row);
+}
+
+// One line of HTML per file, in red if the file would be replaced.
+QStringList FileLines(const std::vector<FileChange>& files) {
+  // At most 50 files are listed: 73 files give 50 lines and "... und 23 weitere Dateien".
+  constexpr std::size_t shown = 50;
+  QStringList lines;
+  for (std::size_t k = 0; k < std::min(files.size(), shown); ++k) {
+    const FileChange& change = files[k];
+    const QString line = QString(WordOf(change.kind)) + ": " + Escaped(change.path);
+    lines.append(change.kind == FileChangeKind::replaced ? InRed(line) : line);
+  }
+  if (files.size() > shown) lines.append(QString("... und %1 weitere Dateien").arg(files.size() - shown));
+  return lines;
+}
+
+// Everything about the step at its title; at the greatest change and the files only what belongs to
+// that cell. Null for cells that have nothing to add.
+QVariant ToolTipOf(const StepReport& report, int column) {
+  if (column == StepTable::title) return StepDetails(report);
+  if (!report.isKnown || !report.wasReached) return {};
+  QString text;
+  if (column == StepTable::greatest) text = GreatestLine(report.changes);
+  if (column == StepTable::files) text = FileLines(report.files).join(QStringLiteral("<br>"));
+  // The tags of the title also make Qt take the text for HTML; a lone path has none, and its
+  // escapes would be shown.
+  return text.isEmpty() ? QVariant() : QVariant(TitleHtml(report) + text);
 }
 
 // The log with its blanks; lines about errors in red.
@@ -143,7 +184,7 @@
     return isTitle ? QVariant(ToQt(titles_[static_cast<std::size_t>(index.row())])) : QVariant();
   }
   if (role == Qt::DisplayRole) return Text(*report, index.column());
-  if (role == Qt::ToolTipRole && index.column() == title) return StepDetails(*report);
+  if (role == Qt::ToolTipRole) return ToolTipOf(*report, index.column());
   if (role != Qt::ForegroundRole) return {};
   const auto replaces = [](const FileChange& change) { return change.kind == FileChangeKind::replaced; };
   // Only the files column turns red when any file would be replaced.
@@ -167,28 +208,16 @@
 }
 
 QString StepDetails(const StepReport& report) {
-  QString html = "<b>" + Escaped(report.title) + "</b><br>";
+  QString html = TitleHtml(report);
   if (!report.isKnown) {
     return html +
            "Der Inhalt des Buffers stammt hier von den Dateien davor. Die Vorschau bearbeitet nur diese Datei "
            "und rät nicht.";
   }
   if (!report.wasReached) return html + "Wird nicht ausgeführt: Ein Schritt davor beendet die Bearbeitung der Datei.";
-  const FieldChanges& changes = report.changes;
-  if (changes.greatest > 0.0) {
-    html += QString("Größte Änderung: %1 m/s in Spalte %2, Zeile %3<br>")
-                .arg(ToQt(NumberText(changes.greatest, 4)))
-                .arg(changes.column)
-                .arg(changes.row);
-  }
-  // At most 50 files are listed: 73 files give 50 lines and "... und 23 weitere Dateien".
-  constexpr std::size_t shown = 50;
-  for (std::size_t k = 0; k < std::min(report.files.size(), shown); ++k) {
-    const FileChange& change = report.files[k];
-    const QString line = QString(WordOf(change.kind)) + ": " + Escaped(change.path);
-    html += (change.kind == FileChangeKind::replaced ? InRed(line) : line) + "<br>";
-  }
-  if (report.files.size() > shown) html += QString("... und %1 weitere Dateien<br>").arg(report.files.size() - shown);
+  const QString greatest = GreatestLine(report.changes);
+  if (!greatest.isEmpty()) html += greatest + "<br>";
+  for (const QString& line : FileLines(report.files)) html += line + "<br>";
   return html + LogHtml(report.log);
 }
 
